The container fuzz target checks each element at the moment it is found, then forgets it. Nothing notices if a later operation replaces that element or loses its value. A new copy is not checked for being empty. Assignment is tried once per run, into a fresh array, and only the shape of the result is checked. Index texts may create several elements unnoticed.

Please make the target hold found elements to account for the rest of the run, and exercise assignment over arrays that already hold something. Existing inputs may decode to different operations.

The run drives one array through a random sequence of operations, and its checks look at one moment only. `Find` asks for an element, compares its index text, asks again and expects the same pointer without an allocation. After that the pointer is dropped. If a later operation deletes that element and makes a new one under the same index values, the next `Find` on those values sees a perfectly good element and passes.

This matters because the containers hand out pointers that model code keeps. The header of the host's array says that a new index value joins the index values on access, and growing the grid means moving slots around existing elements. The interesting failure is therefore an element that goes missing or is remade when a neighbour arrives. `ExpectDenseGrid` compares elements with their slots, but it has no knowledge of which elements ought to be there.

Take a container with two text indices. The run finds ("b", "x"), then ("a", "x"), which sorts in front. Suppose the growth loses the first element. Under the present lines the second `Find` checks only "a,x" and passes, and a later `Find` on ("b", "x") quietly makes a replacement that also passes. With a record of found elements, the first one is looked up again right after the second operation, and the lookup either allocates or returns another pointer, so the run faults there.

I keep that record as a map from index values to the element and a number written into it. The key has to be the separate index values and not the joined index text, because `Text` puts a comma between values and a text index may itself contain commas. The values "a,b" and "c" join to "a,b,c", and so do "a" and "b,c". Keyed by the joined text, these two elements would be confused and a correct library would be reported as faulty.

The keys must also own their texts. `TextSource::Next` returns a pointer that lives only until the next call with the same slot, so storing the `const char*` would leave dangling keys. `Hold` turns a text into a `std::string` and leaves an integer alone, and `Lend` gives it back in the form that `Find` takes. `Hold` goes through `IndexText`, so a null text and an empty one share a key, which matches how the target already treats their index text.

The alternative is a snapshot of the whole grid before and after each operation. It would also cover elements made by `NewElements`, but the grid may have up to 16384 slots and a run up to 64 operations, and each slot would need its index values built again. The record gains at most one entry per operation, so at most 64 lookups follow each one. That respects the comment on `kMaxSlots`, which wants the target to stay fast.

Each newly recorded element receives a distinct value through `SetCurrentValue`: 1 for the first, 2 for the second, and so on. These small integers are exact as doubles, so a plain comparison with `Real()` is sound. I set the value only when the key is new; finding the same element again must not renumber it. I compare values only for recorded elements, since I do not want to assume what an untouched variable reads as.

Assignment is the second gap. Today `assigned` is default-constructed at the end of `Run`, receives `m_array` once, and goes through `ExpectDenseGrid`. The replacement of existing elements is never exercised. The host's header says that assignment replaces the elements by copies of the other array's values, made by `NewElement`. So the target must have equal index values, and each recorded element must have a counterpart there that carries the same value and is a different object. A shared pointer would be deleted twice later.

To reach the replacing case I keep a second array, `m_target`, for the whole run. The new operation first lets it find an element of its own, then assigns `m_array` to it and checks the result. Depending on one more bit of input it afterwards fills the target completely, so that the next assignment has a full grid to throw away. The fresh `assigned` array at the end stays and goes through the same, stronger check. The grid limit is applied to `m_target` before its own element is added, exactly as it is for `m_array`.

`ExpectKept` serves both arrays. In the run's own array the element must be the recorded object, and in any other array it must not be. In both it must be found without a call to the allocator, which also proves that it was there and was not made by the lookup. I run it on `m_array` after every operation and once more after the final assignment, because assigning from an array must not disturb the source.

The comment on the copy operation says that a copy has the set values and no element, yet only the first half is checked. I count the copy's elements before `MakeAll` and expect zero. Counting non-null slots through `ElementAt` is deliberately tolerant: a copy that had a grid of null slots would still satisfy the documented statement. The same count simplifies `MakeAll`. For a grid of 4 with 2 elements the missing number is 2 either way, and for an array with no slots yet it is 4 either way.

Index texts of arbitrary bytes deserve a sharper check as well. After `CreateMissingArrayElement` the present code asks only for a dense grid, so a text that created two elements would pass. `MakeFromText` expects zero or one additional element, and an unchanged grid size when there is none. The latter follows from the container's own rules: a new index value has no element yet, so growth without a new element means that a value joined for nothing. The path in `Find` that builds a well-formed text uses the same helper.

The operation is now chosen from seven and not six, so the same bytes decode differently. An operation byte of 6 gives 6 % 6 = 0 today, which is a `Find`, and 6 % 7 = 6 afterwards, which is the assignment. A byte of 2 still selects an arbitrary index text. Any stored inputs remain valid, since every byte string decodes to some run, but they may exercise other paths than before.

What the target should pin down is then concrete: pointer and value survive every later operation on the array, an assigned array matches its source without sharing objects, a copy starts empty, and one index text accounts for at most one element. I leave declared index sets out of this, because what declaring a set does to existing elements would have to be settled first. The existing comparisons all stay in force, and the comment at the top of the file should mention the new guarantees.

@@ -1,10 +1,13 @@
 // The index containers under any index values and index texts: every element found carries
 // the index text of its values and is found again without a new block; index texts of any
-// bytes make an element or nothing; copies and NewElements keep the grid dense.
+// bytes make one element or nothing; copies and NewElements keep the grid dense. An element
+// once found stays the same object with the same value whatever is done to the array later,
+// and assignment gives another array elements of its own with those values.
 #include "framework/index_containers.h"
 #include "fuzz/fault.h"
 #include "fuzz/text_fuzz.h"
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,6 +33,23 @@
 }
 std::string IndexText(const char* value) {
     return value ? value : "";
+}
+
+// An index value to keep beyond the operation that read it: a text is copied, since its
+// source uses the buffer again.
+int Hold(int value) {
+    return value;
+}
+std::string Hold(const char* value) {
+    return IndexText(value);
+}
+
+// A held index value in the form that Find takes.
+int Lend(int value) {
+    return value;
+}
+const char* Lend(const std::string& value) {
+    return value.c_str();
 }
 
 // A text that an index text can hold as it is: no separator, no blank at either end, short.
@@ -49,6 +69,14 @@
     for (int k = 0; k < array.IndexCount(); ++k)
         size *= array.IndexValues(k).SetSize() + (grown ? 1 : 0);
     return size;
+}
+
+// The elements that exist: the slots that are not null.
+long long ElementCount(const QV_Matrix& array) {
+    long long count = 0;
+    for (unsigned slot = 0; slot < array.m_Elements.Elements(); ++slot)
+        count += array.ElementAt(slot) ? 1 : 0;
+    return count;
 }
 
 // Empty, or the dense row-major grid of the set values with each element where its index
@@ -86,26 +114,29 @@
 
     void Run() {
         for (int op = 0; op < 64 && m_in.Byte() != 0; ++op) {
-            const int choice = m_in.Choice(6);
+            const int choice = m_in.Choice(7);
             if (choice < 2 || choice == 3) {
                 Find(NextArgs(Indices()), choice == 3);
             } else if (choice == 2 && GridSize(m_array, true) <= kMaxSlots) {
-                m_array.CreateMissingArrayElement(m_texts.Next(0));
-                ExpectDenseGrid(m_array);
+                MakeFromText(m_texts.Next(0));
             } else if (choice == 4) { // a copy has the set values and no element
                 Array<Base> copy(m_array);
-                for (int k = 0; k < m_array.IndexCount(); ++k)
-                    if (!(copy.IndexValues(k) == m_array.IndexValues(k)))
-                        Fault("a copy has other index values for index %d", k);
+                ExpectIndexValues(copy, "a copy");
+                if (ElementCount(copy) != 0) Fault("a copy holds elements from the start");
                 MakeAll(copy);
             } else if (choice == 5) {
                 MakeAll(m_array);
+            } else if (choice == 6) { // the target has an element of its own to lose
+                if (GridSize(m_target, true) <= kMaxSlots) FindIn(m_target, NextArgs(Indices()));
+                AssignTo(m_target);
+                if (m_in.Flag()) MakeAll(m_target);
             }
+            ExpectKept(m_array);
         }
         ExpectDenseGrid(m_array);
         Array<Base> assigned;
-        assigned = m_array;
-        ExpectDenseGrid(assigned);
+        AssignTo(assigned);
+        ExpectKept(m_array);
     }
 
 private:
@@ -128,8 +159,8 @@
         return (fuzz::Writable(std::get<K>(args)) && ...);
     }
 
-    QV_Type* FindIn(const Args& args) {
-        return std::apply([this](auto... x) { return m_array.Find(x...); }, args);
+    static QV_Type* FindIn(Array<Base>& array, const Args& args) {
+        return std::apply([&array](auto... x) { return array.Find(x...); }, args);
     }
 
     // The element of the values, made by Find or, when `fromText`, by their index text where
@@ -138,32 +169,90 @@
     void Find(const Args& args, bool fromText) {
         const std::string text = Text(args, Indices());
         if (GridSize(m_array, true) > kMaxSlots || (fromText && !Writable(args, Indices()))) return;
-        if (fromText) {
-            m_array.CreateMissingArrayElement((text + ")").c_str());
-            ExpectDenseGrid(m_array);
-        }
+        if (fromText) MakeFromText((text + ")").c_str());
         const long before = qvhost::AllocationCalls();
-        QV_Type* element = FindIn(args);
+        QV_Type* element = FindIn(m_array, args);
         const long after = qvhost::AllocationCalls();
         if (!element || text != element->IndexText() || (fromText && after != before) ||
-            FindIn(args) != element || qvhost::AllocationCalls() != after)
+            FindIn(m_array, args) != element || qvhost::AllocationCalls() != after)
             Fault("\"%s\" is not found as it was made", text.c_str());
+        Keep(args, element);
+    }
+
+    // An index text of any bytes makes one element or none, and the grid grows only when it
+    // makes one.
+    void MakeFromText(const char* text) {
+        const long long size = GridSize(m_array, false);
+        const long long count = ElementCount(m_array);
+        m_array.CreateMissingArrayElement(text);
+        ExpectDenseGrid(m_array);
+        const long long made = ElementCount(m_array) - count;
+        if (made < 0 || made > 1 || (made == 0 && GridSize(m_array, false) != size))
+            Fault("an index text made %lld elements in a grid of %lld, now %lld", made, size,
+                  GridSize(m_array, false));
+    }
+
+    // Remembers an element that Find gave; a new one takes a value that no other has.
+    void Keep(const Args& args, QV_Type* element) {
+        const double value = static_cast<double>(m_made.size() + 1);
+        HeldArgs held = std::apply([](auto... x) { return HeldArgs(Hold(x)...); }, args);
+        if (m_made.try_emplace(std::move(held), Made{element, value}).second)
+            element->SetCurrentValue(value);
+    }
+
+    // Every remembered element is found in `array` without a new block and with its value: in
+    // the run's own array as the same object, in any other as an object of that array.
+    void ExpectKept(Array<Base>& array) {
+        const bool own = &array == &m_array;
+        for (const auto& [held, made] : m_made) {
+            const long before = qvhost::AllocationCalls();
+            const QV_Type* element = std::apply(
+                [&array](const auto&... x) { return array.Find(Lend(x)...); }, held);
+            if (qvhost::AllocationCalls() != before || !element ||
+                (element == made.element) != own || element->Real() != made.value)
+                Fault("element %.0f of %s is lost, shared or changed", made.value,
+                      own ? "the array" : "an assigned array");
+        }
+    }
+
+    void ExpectIndexValues(const Array<Base>& array, const char* what) {
+        for (int k = 0; k < m_array.IndexCount(); ++k)
+            if (!(array.IndexValues(k) == m_array.IndexValues(k)))
+                Fault("%s has other index values for index %d", what, k);
+    }
+
+    // Assignment replaces whatever `target` held by the index values and elements of the
+    // run's array.
+    void AssignTo(Array<Base>& target) {
+        target = m_array;
+        ExpectIndexValues(target, "an assigned array");
+        ExpectDenseGrid(target);
+        ExpectKept(target);
     }
 
     // NewElements makes every missing element.
     static void MakeAll(Array<Base>& array) {
         const long long grid = GridSize(array, false);
         if (grid > kMaxSlots) return;
-        long long missing = array.m_Elements.Elements() == 0 ? grid : 0;
-        for (unsigned slot = 0; slot < array.m_Elements.Elements(); ++slot)
-            missing += array.ElementAt(slot) ? 0 : 1;
+        const long long missing = grid - ElementCount(array);
         if (array.NewElements() != missing) Fault("NewElements did not make every element");
         ExpectDenseGrid(array);
     }
+
+    // What the run remembers of an element: the object and the value put into it.
+    struct Made {
+        QV_Type* element;
+        double value;
+    };
+    using HeldArgs = std::tuple<decltype(Hold(Kinds()))...>;
 
     ByteReader& m_in;
     TextSource& m_texts;
     Array<Base> m_array;
+    Array<Base> m_target; // assigned to throughout the run, over what it holds by then
+    // The elements that Find gave, by their index values: the joined index text would not do,
+    // since a text index may hold commas.
+    std::map<HeldArgs, Made> m_made;
 };
 
 template <class Base, class... Kinds> void RunContainer(ByteReader& in, TextSource& texts) {
